The period tests check months closely but years only lightly. A year split is checked for ids, names and codes, but not for where its parts land, which photos each part holds or what happens to undated ones. The same month in two different years, year codes that collide, and date ranges that cross into a later year are not covered either. A mistake there would move or mislabel a user's photos with the tests still passing. Please cover these year cases as firmly as the month cases, keeping every existing check.

Splitting a collection by year deserves the same scrutiny as splitting it by month, because both rewrite the user's collections in place. The grouping check at the end of the keys test compares a map whose keys are all months or the empty undated key. The year split test compares the codes H24 and H23, but nothing next to those checks says which photo belongs to which part.

The headers state enough to fix the expected results. periods replaces the first collection with the id by one collection per period, latest first and the undated one last, each with a code unique in the folder. It returns false and changes nothing when there are fewer than two periods. rangeText adds the first date's year when it differs from the year of the reference date. I take each expectation from these rules or from behaviour the tests already establish, so nothing in the engine has to change.

I start with the range text. The present rows that cross a year run from December or January 2023 into January 2024, against a reference in June 2024, and they expect ", 2023" at the end. A faulty rangeText that wrote the first year whenever either end differed from the reference would pass these rows too, because the first date is the one that differs.

The case that separates the two rules starts in the reference's year and ends in the next one. For 30 December 2024 to 2 January 2025 against June 2024, the correct text is "Dec 30 to Jan 2" with no year, while the faulty version would give "Dec 30 to Jan 2, 2024". The present rows miss this and the new row catches it.

Two more rows close the gaps beside it. A single day in March 2025 against a 2024 reference must read "Mar 3, 2025", which rules out a rule that writes the year only for earlier dates. A span within March 2023 must read "Mar 3 to 9, 2023", which shows that the short form without a second month still carries its year.

The zone checks end with moments in March, where the zone can change the day but not the year. At 23:30 UTC on 31 December 2023 it is already 1 January 2024 in Tokyo and still 31 December in New York. With the 2024 reference, the texts must be "Jan 1" and "Dec 31, 2023". Code that took the day in the zone but the year in UTC would write "Jan 1, 2023" for Tokyo, and that is the error I want this case to catch.

For the keys, I use the last second of 2023 and the first second of 2024, which must give "2023" and "2024". Like the existing period checks, this probably relies on the tests running in UTC, since periodKey takes no zone argument. I then group the same paths by year. March and May fall together under "2024", m.jpg sits alone under "2023", and the path without a note stays under the empty key.

For the split itself, I use a collection that stands between two others and spans 2024, 2023 and 2022, plus one path without a note. Three collections become six. The first must stay at index 0 and the last must move to index 5, each equal to what it was before. The codes in between must be P24, P23, P22 and NDT, which fixes both the order and the codes in one comparison.

The 2022 photo in that test has no capture date, only a modification date. FileNote's date() falls back to the modification date, so the photo belongs to 2022 and not to the undated part. I check the paths of that part directly. I also compare allPaths() before and after the split, because losing a photo during a split would be the worst outcome, and this single comparison covers every part.

Code collisions need care. When Holidays is split by year it takes H24 and H23, and splitting Hikes then asks for the same two codes. The month test establishes that a digit takes the place of the last letter, but a year code already ends in a digit, so the exact replacement is less certain from what is stated. I therefore require that the first split keeps H24 and H23 and that all four codes are distinct, which is what the header promises.

The same month in two years is a separate trap. Photos from March 2023 and March 2024 give the keys "2023-03" and "2024-03", so a month split must produce two parts with different ids and names, the newer first. An implementation that grouped by the month's name alone would see one group and refuse the split. Both parts want the code MAR, so one has to become MA1. Nothing I know of says which part is served first, so I compare the two codes as a set, which needs the standard set header.

The refusal side also needs a year case. Photos from March and May 2024 span two months but one year, so periodCount gives 2 by month and 1 by year, and a year split must return false and leave the value equal to its copy. With one more path that has no note, periodCount by year is still 1, because such paths are not counted, yet the split succeeds with the ids photos-2024 and photos-undated. That difference between counting and splitting is easy to break by using one for the other.

Several of these tests read the codes in collection order, and the existing uniqueness test already does so with a small loop. I move that loop into a helper, codesOf, and let the existing test call it. The comparison with APR, MAR, AP1 and MA1 keeps exactly the same expected values, so that check is as strict as before.

I considered running month and year through one parameterized test. The expected ids, names and codes differ in form between the two periods, so the table would carry nearly as many literals as separate tests and would be harder to read when a check fails. Separate tests named after the behaviour fit better. In the existing holidays test I only complete the picture: the 2023 part must be h-2023 and hold a.jpg, and the 2024 part must hold b.jpg.

@@ -9,6 +9,7 @@
 #include "engine/collections/periods.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "collections/note_fixtures.hpp"
 #include "engine/collections/date_range.hpp"
@@ -27,6 +28,13 @@
                                std::vector<std::string> paths) {
   return FootageCollection(std::move(id), std::move(name), std::move(code),
                            FootageCollection::Source::guess, std::move(paths));
+}
+
+// The codes in the order of the collections.
+std::vector<std::string> codesOf(const ShootCollections& value) {
+  std::vector<std::string> codes;
+  for (const auto& c : value.collections) codes.push_back(c.code);
+  return codes;
 }
 
 }  // namespace
@@ -52,6 +60,11 @@
       {"2023-01-30T10:00:00Z", "2024-01-02T10:00:00Z", "2024-06-01T00:00:00Z",
        "Jan 30 to Jan 2, 2023"},
       {"2023-03-03T10:00:00Z", "2023-03-03T12:00:00Z", "2024-06-01T00:00:00Z", "Mar 3, 2023"},
+      // Only the first date is held against the reference: a range that runs out of the reference's
+      // year gets no year, and a later year is written just as an earlier one is.
+      {"2024-12-30T10:00:00Z", "2025-01-02T10:00:00Z", "2024-06-01T00:00:00Z", "Dec 30 to Jan 2"},
+      {"2025-03-03T10:00:00Z", "2025-03-03T12:00:00Z", "2024-06-01T00:00:00Z", "Mar 3, 2025"},
+      {"2023-03-03T10:00:00Z", "2023-03-09T10:00:00Z", "2024-06-01T00:00:00Z", "Mar 3 to 9, 2023"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rangeText(at(c.first), at(c.last), at(c.reference)), c.text) << c.first;
@@ -67,6 +80,11 @@
   // day in New York.
   EXPECT_EQ(rangeText(at("2024-03-03T10:00:00Z"), late, reference, "Asia/Tokyo"), "Mar 3 to 4");
   EXPECT_EQ(rangeText(at("2024-03-03T10:00:00Z"), late, reference, "America/New_York"), "Mar 3");
+  // The year is the zone's too: this moment is already in the reference's year in Tokyo and still
+  // in the year before in New York.
+  const Date yearEnd = at("2023-12-31T23:30:00Z");
+  EXPECT_EQ(rangeText(yearEnd, yearEnd, reference, "Asia/Tokyo"), "Jan 1");
+  EXPECT_EQ(rangeText(yearEnd, yearEnd, reference, "America/New_York"), "Dec 31, 2023");
 }
 
 TEST(DateRange, UsesCaptureDatesOnly) {
@@ -121,6 +139,15 @@
                                                                     {"2024-03", {"a.jpg", "b.jpg"}},
                                                                     {"2024-05", {"c.jpg"}}};
   EXPECT_EQ(groups, expected);
+
+  // One second apart on either side of the turn of the year.
+  EXPECT_EQ(periodKey(at("2023-12-31T23:59:59Z"), Period::year), "2023");
+  EXPECT_EQ(periodKey(at("2024-01-01T00:00:00Z"), Period::year), "2024");
+  // By year, March and May 2024 fall together and the undated path still stands apart.
+  const auto years = periodGroups(all.paths, notesByPath(notes), Period::year);
+  const std::map<std::string, std::vector<std::string>> expectedYears = {
+      {"", {"nonote"}}, {"2023", {"m.jpg"}}, {"2024", {"a.jpg", "b.jpg", "c.jpg"}}};
+  EXPECT_EQ(years, expectedYears);
 }
 
 TEST(Periods, SplitByMonthReplacesTheCollectionInPlace) {
@@ -205,9 +232,106 @@
   // The order of the two splits matters: APR and MAR are taken by the first, so the second puts a
   // digit in place of the last letter and gives AP1 and MA1.
   ASSERT_TRUE(periods("b", Period::month, notes, value));
-  std::vector<std::string> codes;
-  for (const auto& c : value.collections) codes.push_back(c.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"APR", "MAR", "AP1", "MA1"}));
+  EXPECT_EQ(codesOf(value), (std::vector<std::string>{"APR", "MAR", "AP1", "MA1"}));
+}
+
+TEST(Periods, SplitByMonthKeepsTheYearsApart) {
+  const std::vector<FileNote> notes = {
+      takenAt(photoNote("new.jpg"), at("2024-03-05T10:00:00Z")),
+      takenAt(photoNote("old.jpg"), at("2023-03-05T10:00:00Z")),
+  };
+  ShootCollections value;
+  value.collections = {collectionOf("photos", "Photos", "PHT", {"new.jpg", "old.jpg"})};
+  ASSERT_TRUE(periods("photos", Period::month, notes, value));
+  ASSERT_EQ(value.collections.size(), 2u);
+  EXPECT_EQ(value.collections[0].id, "photos-2024-03");
+  EXPECT_EQ(value.collections[0].name, "Photos \u00b7 Mar 2024");
+  EXPECT_EQ(value.collections[0].paths, std::vector<std::string>{"new.jpg"});
+  EXPECT_EQ(value.collections[1].id, "photos-2023-03");
+  EXPECT_EQ(value.collections[1].name, "Photos \u00b7 Mar 2023");
+  EXPECT_EQ(value.collections[1].paths, std::vector<std::string>{"old.jpg"});
+  // Both parts ask for MAR and one has to give way; which of the two does is left open.
+  const std::vector<std::string> codes = codesOf(value);
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()),
+            (std::set<std::string>{"MA1", "MAR"}));
+}
+
+TEST(Periods, SplitByYearReplacesTheCollectionInPlace) {
+  FileNote byModification = photoNote("m.jpg");
+  byModification.modified = at("2022-07-01T00:00:00Z");
+  const std::vector<FileNote> notes = {
+      takenAt(photoNote("a.jpg"), at("2024-03-01T10:00:00Z")),
+      takenAt(photoNote("b.jpg"), at("2024-11-20T10:00:00Z")),
+      takenAt(photoNote("c.jpg"), at("2023-05-02T10:00:00Z")),
+      byModification,
+  };
+  ShootCollections value;
+  value.collections = {collectionOf("first", "First", "FRS", {"f.jpg"}),
+                       collectionOf("photos", "Photos", "PHT",
+                                    {"a.jpg", "b.jpg", "c.jpg", "m.jpg", "u.jpg"}),
+                       collectionOf("last", "Last", "LST", {"l.jpg"})};
+  const ShootCollections before = value;
+
+  // Three years and the undated part stand where the one collection stood, newest year first.
+  ASSERT_TRUE(periods("photos", Period::year, notes, value));
+  ASSERT_EQ(value.collections.size(), 6u);
+  EXPECT_EQ(value.collections[0], before.collections[0]);
+  EXPECT_EQ(value.collections[5], before.collections[2]);
+  EXPECT_EQ(codesOf(value),
+            (std::vector<std::string>{"FRS", "P24", "P23", "P22", "NDT", "LST"}));
+  EXPECT_EQ(value.collections[1].paths, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(value.collections[3].paths, std::vector<std::string>{"m.jpg"});
+  EXPECT_EQ(value.collections[4].id, "photos-undated");
+  EXPECT_EQ(value.collections[4].name, "Photos \u00b7 No date");
+  EXPECT_EQ(value.collections[4].paths, std::vector<std::string>{"u.jpg"});
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(value.collections[i].source, FootageCollection::Source::files) << i;
+  }
+  // No photo is lost on the way.
+  EXPECT_EQ(value.allPaths(), before.allPaths());
+}
+
+TEST(Periods, SplitByYearNeedsTwoParts) {
+  const std::vector<FileNote> notes = {
+      takenAt(photoNote("mar.jpg"), at("2024-03-01T10:00:00Z")),
+      takenAt(photoNote("may.jpg"), at("2024-05-02T10:00:00Z")),
+  };
+  ShootCollections value;
+  value.collections = {collectionOf("photos", "Photos", "PHT", {"mar.jpg", "may.jpg"})};
+  const ShootCollections before = value;
+  // Two months, but one year.
+  EXPECT_EQ(periodCount(value.collections[0], notes, Period::month), 2);
+  EXPECT_EQ(periodCount(value.collections[0], notes, Period::year), 1);
+  EXPECT_FALSE(periods("photos", Period::year, notes, value));
+  EXPECT_EQ(value, before);
+
+  // A path without a note is not counted as a year, yet it makes the second part.
+  value.collections[0].paths.push_back("z-no-note.jpg");
+  EXPECT_EQ(periodCount(value.collections[0], notes, Period::year), 1);
+  ASSERT_TRUE(periods("photos", Period::year, notes, value));
+  ASSERT_EQ(value.collections.size(), 2u);
+  EXPECT_EQ(value.collections[0].id, "photos-2024");
+  EXPECT_EQ(value.collections[1].id, "photos-undated");
+}
+
+TEST(Periods, SplitByYearCodesStayUniqueAcrossSplits) {
+  const std::vector<FileNote> notes = {
+      takenAt(photoNote("a1.jpg"), at("2023-03-01T10:00:00Z")),
+      takenAt(photoNote("a2.jpg"), at("2024-03-01T10:00:00Z")),
+      takenAt(photoNote("b1.jpg"), at("2023-04-01T10:00:00Z")),
+      takenAt(photoNote("b2.jpg"), at("2024-04-01T10:00:00Z")),
+  };
+  ShootCollections value;
+  value.collections = {collectionOf("a", "Holidays", "HLD", {"a1.jpg", "a2.jpg"}),
+                       collectionOf("b", "Hikes", "HKS", {"b1.jpg", "b2.jpg"})};
+  ASSERT_TRUE(periods("a", Period::year, notes, value));
+  ASSERT_TRUE(periods("b", Period::year, notes, value));
+  // Both names begin with H: the first split keeps its codes and the second has to find others.
+  const std::vector<std::string> codes = codesOf(value);
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0], "H24");
+  EXPECT_EQ(codes[1], "H23");
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 4u);
 }
 
 TEST(Periods, SplitByYearCodesFromTheNamesFirstLetter) {
@@ -225,6 +349,10 @@
   // keeps its small h.
   EXPECT_EQ(value.collections[0].code, "H24");
   EXPECT_EQ(value.collections[1].code, "H23");
+  EXPECT_EQ(value.collections[0].paths, std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(value.collections[1].id, "h-2023");
+  EXPECT_EQ(value.collections[1].name, "holidays \u00b7 2023");
+  EXPECT_EQ(value.collections[1].paths, std::vector<std::string>{"a.jpg"});
 
   // An empty name in a year split still gives a code from the year.
   ShootCollections unnamed;
